When the rustfmt program that `rustfmt` starts stops making progress, the call never returns, so faultry-expand hangs with no message. The same happens when the program closes its output but does not exit. A formatter is a convenience here and should not be able to block the tool.

Give one call about half a minute from start to exit. If the program is still busy then, it should be stopped and reaped, and the call should return `RustfmtResult::Failed`. A failure while waiting on the pipes should also count as `Failed`. Runs that finish in time keep their present results.

Once the child is forked, `rustfmt` has two places where it can wait. The first is the loop that feeds `code` to the child and collects its output, which calls `::poll(fds, count, -1)`. The second is the `::waitpid(pid, &status, 0)` loop near the end. Neither wait has an upper bound, so the parent trusts the child to close its standard output and then to exit.

That trust is misplaced, because the program is a parameter and not a fixed binary. From the call `rustfmt(options.rustfmt, code, formatted)` I know that the name comes from the options of the command-line tool. It can be a wrapper script, a toolchain shim that waits for a lock, or simply the wrong program. If any of these stalls, the user sees a frozen tool and no hint of which part is stuck.

A small example shows the first wait. Suppose `code` is `struct S;`, which is 9 bytes, and the program sleeps forever without reading. The pipe accepts all 9 bytes, `written` equals `code.size()`, and `in[1]` is closed. On the next round `count` is 1, and `::poll` waits with a timeout of -1 for output that never comes.

The second wait fails differently. Suppose the program prints `struct S;` and a newline, closes its standard output, and then stays alive. The read returns 0, `from[0]` is closed, and the loop ends normally. The read of `exec_status[0]` returns at once, but `::waitpid` with flags 0 then blocks for as long as the child lives. A timeout on `::poll` alone would therefore leave half of the problem in place.

I want one deadline that covers both waits, taken just before the fork. The alternative is an idle limit, passed to `::poll` as a constant timeout. That is shorter to write, but it starts again with each byte, so a program that keeps printing a little would never reach it. It would also need a separate rule for the exit. With a single point in time, the bound is easy to state: one run may last this long, from its start to its exit.

For the length I choose 30 seconds. Formatting an expansion should normally take far less, so an honest run on a slow machine has plenty of room. I do not want a much larger value, because the limit applies to each call, and the caller calls `rustfmt` a second time with the text of a single item. A program that always hangs can therefore cost several such waits in one run of the tool. That is still finite, whereas today the first call never ends.

The clock has to be `std::chrono::steady_clock`, since a correction of the wall clock must not shorten or stretch the limit. A small helper, `ms_left`, turns the deadline into whole milliseconds for `::poll` and gives 0 once the deadline has passed. It never returns a negative number, which matters because `::poll` reads a negative timeout as "wait forever".

The deadline must be checked before each `::poll`, not only when `::poll` reports that nothing is ready. A program that prints without end always leaves the output pipe readable, so even a call with timeout 0 would return a positive count and the loop would go on. Checking `ms_left` at the top of each round ends that case too. The limit is on time and not on size, so `out` can still grow until the deadline.

With the deadline added, the transfer is a complete job of its own, so I move it into a function, `exchange`, that says whether the end of the output was reached. The handling of reads and writes stays as it is, including the non-blocking write end and the retry on `EAGAIN` and `EINTR`. One result does change: today a `::poll` error other than `EINTR` breaks out of the loop, and the truncated output could still pass as `Formatted` if the child exits with 0. In the new function such an error returns false, and the result is `Failed`.

For the exit, `waitpid` has no timeout parameter, so `wait_for_exit` asks with `WNOHANG` and sleeps between attempts. A `SIGCHLD` handler would avoid the polling, but it would change state that belongs to the whole process for the sake of one helper. The sleeps start at 1 millisecond and double up to 64, so a program that exits right after closing its output costs hardly any extra delay. Sleeping through `::poll` with no descriptors needs no further header.

When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal could be ignored, and then the wait would be unbounded again. The pid cannot have been reused at that moment, because an exited child that has not been reaped still holds it. I signal only the child and not a process group: a separate group would detach the formatter from an interrupt typed at the terminal. A grandchild started by a wrapper may therefore survive, but it cannot hold up the call, since the parent has closed its ends of the pipes.

The order of the last steps has to change as well. Today `exec_status[0]` is read before the child is reaped, which is safe only because the output has already ended. After a timeout the child might still be stuck before its exec, with the write end open, and that read would block. If the wait comes first, the child is gone and the read returns immediately. Both ends of the pipe are close-on-exec, so a successful exec leaves no copy behind. A failed start should still give `NotStarted`, since the error number stays in the pipe after the child exits.

Going back to the examples, the sleeping program now makes `exchange` return false after 30 seconds. `wait_for_exit` is then given the current time as its deadline, finds the child still running and kills it. The status read returns 0 bytes, so `not_started` is false and the result is `Failed`. The program that prints 10 bytes and lingers gets through `exchange`, is killed when the same deadline passes, and also gives `Failed`, although `out` holds its text. I keep that strict, because a run that had to be killed never reported success.

If `waitpid` fails because there is no child to wait for, the present code leaves `status` at 0 and goes on, and the new function keeps that by returning true. A test should use small scripts in place of the formatter: one that sleeps, one that closes its output and then sleeps, and one that copies its input. The first two should give `Failed` shortly after the limit and leave no child behind, and the third should give `Formatted` with the text it was sent. The two slow cases take the full 30 seconds each, so they probably belong in a separate, slower group of tests.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -390,6 +391,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of rustfmt may take, from its start to its exit.
+constexpr std::chrono::seconds kRustfmtLimit{30};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -401,6 +413,56 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// Writes `code` to `to` and appends what `from` gives to `out`, at the same time,
+// so that neither side waits on a full pipe. Each end is closed when it is done.
+// False when the deadline passes, or poll fails, before the output ends.
+bool exchange(int& to, int& from, const std::string& code, std::string& out, Clock::time_point deadline) {
+  ::fcntl(to, F_SETFL, ::fcntl(to, F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  if (code.empty()) close_fd(to);
+  char buf[8192];
+  while (from >= 0) {
+    // Checked on every round: a program that never stops printing is always ready.
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    const nfds_t count = to >= 0 ? 2 : 1;
+    const int ready = ::poll(fds, count, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t w = ::write(to, code.data() + written, code.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == code.size()) close_fd(to);
+    }
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+      const ssize_t r = ::read(from, buf, sizeof buf);
+      if (r > 0) {
+        out.append(buf, static_cast<size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
+        close_fd(from);
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child and gives its wait status. A child that still runs at the
+// deadline is killed first, and the result is false.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (int pause = 1;; pause = pause < 64 ? pause * 2 : pause) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, pause < left ? pause : left);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -416,6 +478,7 @@
     close_fd(from[1]);
     return RustfmtResult::NotStarted;
   }
+  const Clock::time_point deadline = Clock::now() + kRustfmtLimit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -439,45 +502,22 @@
     return RustfmtResult::NotStarted;
   }
 
-  // Write the code and read the result at the same time, so that neither side
-  // waits on a full pipe. A reader that goes away must not kill this process.
+  // A reader that goes away must not kill this process.
   void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  size_t written = 0;
-  if (code.empty()) close_fd(in[1]);
-  char buf[8192];
-  while (from[0] >= 0) {
-    pollfd fds[2] = {{from[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    const nfds_t count = in[1] >= 0 ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = ::write(in[1], code.data() + written, code.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == code.size()) close_fd(in[1]);
-    }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      const ssize_t r = ::read(from[0], buf, sizeof buf);
-      if (r > 0) {
-        out.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        close_fd(from[0]);
-      }
-    }
-  }
+  const bool complete = exchange(in[1], from[0], code, out, deadline);
   close_fd(in[1]);
   close_fd(from[0]);
   std::signal(SIGPIPE, old_handler);
 
+  // The child is gone before exec_status is read, so that the read cannot block
+  // on one that hangs before its exec.
+  int status = 0;
+  const bool exited = wait_for_exit(pid, status, complete ? deadline : Clock::now());
   int exec_errno = 0;
   const bool not_started = ::read(exec_status[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
   close_fd(exec_status[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (not_started) return RustfmtResult::NotStarted;
+  if (!complete || !exited) return RustfmtResult::Failed;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.find_first_not_of(" \t\r\n") == std::string::npos)
     return RustfmtResult::Failed;
   return RustfmtResult::Formatted;
